The disk test for the data folder decision claims that saved data is never touched, but it compares only the names of the entries before and after. A file that is emptied or overwritten, or a link that is pointed elsewhere, passes unnoticed. Whatever sits at the primary path or its parent is left out of the comparison, so even a plain file lost there goes unseen. The test should fail on such changes, say what changed, and still accept a newly made primary folder. The case where the primary folder cannot be created should be held to the same rule.

The check I am concerned with is the one under the comment "Nothing moved, copied or deleted; at most the primary folder made." It calls `filesBelow` before the decision and again afterwards, and compares the two results. `filesBelow` returns relative paths and nothing else, so the comparison proves only that the same names exist. For a test whose purpose is to show that saved data survives, that is too little.

Take a file that holds `first` before the decision and `other` afterwards. Under the present lines both lists contain the same relative path, the lists are equal, and the check passes. The same happens when a file is truncated to nothing, or when a link is replaced by another link with a different target. These are the losses that matter to a user, and the present comparison cannot see any of them.

The second weakness is in how the new primary folder is tolerated. The decision may create that folder, so the test calls `removeAll` for the primary path and for its parent, on `after` and on `expected` alike. The comment says that this happens whether or not they were there before. It means that an entry which did exist at one of those paths is no longer checked at all.

That matters when the entry is not a folder. Suppose a plain file with the text `not a folder` sits at the primary path, and the decision wrongly deletes it and makes a folder there. Before, the list has the parent and the primary path. Afterwards it has the same two names. Both are taken out of both lists, two empty lists are compared, and the test passes although a user's file is gone.

The cause is the same in both cases: the list does not record what an entry is. I therefore want each line to carry the relative path together with the state of the entry. For a folder that is just the word `folder`, for a link it is the stored target, and for a file it is the contents. The file `first` then becomes a different line from the file `other`, although the path is the same.

The order of the questions in `stateOf` is important. `isDir()` follows links, so a link to a folder would be reported as a folder if I asked that first. I ask `isSymLink()` first and read the target with `std::filesystem::read_symlink`, which does not need the target to exist. A link to nothing is therefore described just as well as a link to something.

Contents go through `fromLatin1`, because it gives each byte a character of its own, while a UTF-8 conversion would turn different invalid bytes into the same replacement character. The fixture texts are short, so there is no need for a hash, and the text itself is more useful in a failure. If a file cannot be opened, `stateOf` records a test failure. Otherwise it could be unreadable both before and after and look unchanged.

For the tolerance I replace the removal from both lists with a one-sided rule in `changesSince`. Every line from before must still be present afterwards. A line that is present only afterwards is reported unless it says that the primary path or its parent is a folder. For the plain file at the primary path, the result is now `gone:` followed by the path and `file with not a folder`, whether or not a folder has taken its place.

I considered tightening the rule further, so that a new primary folder is accepted only when the primary is the chosen one. The present check allows it in every row, and its comment says so without a condition. Forbidding it elsewhere would be a new demand on the program and not a repair of this comparison, so I keep that allowance as it is. A newly made alternative folder is still reported, as it is today.

`changesSince` returns a `std::string` with one line per difference, and the tests compare it with an empty string. I prefer this to comparing two `QStringList` objects, because googletest has no text printer of its own for `QString` and would probably print the characters one by one as raw values. With the string, a failure reads as `gone:` and `new:` lines. `entriesBelow` still sorts its result, so these lines come in a stable order.

Comparing contents helps only where the fixtures have some. The row with all transient names currently writes empty files in both folders, so emptying one of them would change nothing. I give them the texts `primary` and `alternative`, so that copying one side over the other shows as well. `tillora.sqlite` also gets some text, while the display request in the same row stays empty, so an empty transient file is still covered. The decision should not depend on this, since the file system interface it works through lists only names and kinds.

The test for a folder that cannot be created also deserves the check. It puts a file where the parent of the primary should be, and the attempt to make the folder runs straight into that file. A careless implementation might remove the obstacle. The old way of comparing would have ignored precisely this path, whereas the new one reports the file as gone if its text or its kind changes.

Since these tests now depend on the comparison, I want the comparison itself pinned down. One test rewrites a file with a text of the same length, restores it, and then swaps a link target, and it expects the exact `gone:` and `new:` lines each time. After the file is restored the result must be empty again, which shows that rewriting identical contents is not reported. That is a limit I accept, because no data is lost by it.

A second test covers the tolerance: a plain file at the primary path is removed, then a folder is made there, and the loss must be reported in both steps. Seen from an empty starting list, the same tree must count as unchanged, because only the primary and its parent are new. Any other new folder must be reported. Both tests act on the temporary tree directly and never run the decision, so they fail only when the comparison is wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,18 +26,59 @@
 
 namespace {
 
-// Lists files and folders relative to `root`, sorted because the iterator promises no order and
-// two lists are compared. System is needed for dangling links, which Qt leaves out otherwise.
+// Says what the entry at `path` is and what it holds. Links come first, because isDir() follows
+// them. The target is given as stored, so a link to nothing can be described as well.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+    if (info.isDir())
+        return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unreadable before and after would otherwise pass for unchanged.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return "unreadable file";
+    }
+    // Latin-1 gives each byte a character of its own, so different contents stay different.
+    return "file with " + QString::fromLatin1(file.readAll());
+}
+
+// Lists files, folders and links below `root` as "relative path: state", sorted because the
+// iterator promises no order. System is needed for dangling links, which Qt leaves out otherwise.
 // Links are listed but not entered, since FollowSymlinks is not given.
-QStringList filesBelow(const QString& root)
+QStringList entriesBelow(const QString& root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << QDir(root).relativeFilePath(path) + ": " + stateOf(path);
+    }
     found.sort();
     return found;
+}
+
+// Compares the tree with the list taken `before`, one line per difference and empty when there is
+// none. An entry with a new state is both gone and new. The primary folder and its parent may
+// appear, but whatever was at their paths before must still be there.
+std::string changesSince(const QStringList& before, const TempSupportFolder& folder)
+{
+    const QString primary = QDir(folder.roaming()).relativeFilePath(folder.primary());
+    const QStringList allowed{primary + ": folder", QFileInfo(primary).path() + ": folder"};
+    const QStringList after = entriesBelow(folder.roaming());
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << "gone: " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry) && !allowed.contains(entry))
+            changes << "new: " + entry;
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The parent folders are made first, as create_symlink throws when they are missing. The target is
@@ -79,8 +121,10 @@
         {"every transient name at the top of both folders",
          [](auto& f) {
              for (const auto& name : SupportRootNames::transientTopLevelFiles()) {
-                 f.put("com.corvath/Tillora/" + name);
-                 f.put("Corvath/Tillora/" + name);
+                 // Different texts, so that emptying a file or copying one side over the other
+                 // shows in the comparison.
+                 f.put("com.corvath/Tillora/" + name, "primary");
+                 f.put("Corvath/Tillora/" + name, "alternative");
              }
          },
          SupportRootOutcome::fresh, Chosen::primary},
@@ -103,7 +147,7 @@
          [](auto& f) {
              // The display request is a transient name, so the alternative counts as empty;
              // otherwise this row would be a conflict.
-             f.put("com.corvath/Tillora/tillora.sqlite");
+             f.put("com.corvath/Tillora/tillora.sqlite", "saved rows");
              f.put("Corvath/Tillora/customer_display_request");
          },
          SupportRootOutcome::legacy, Chosen::primary},
@@ -136,7 +180,7 @@
         SCOPED_TRACE(c.name);
         TempSupportFolder folder;
         c.arrange(folder);
-        const QStringList before = filesBelow(folder.roaming());
+        const QStringList before = entriesBelow(folder.roaming());
 
         const auto blocked = folder.initialize();
         DiskSupportRootFileSystem disk;
@@ -162,22 +206,60 @@
         EXPECT_EQ(decision.detail.has_value(), c.outcome == SupportRootOutcome::inspectionFailed);
         EXPECT_EQ(blocked.has_value(), !decision.path.has_value());
 
-        // Nothing moved, copied or deleted; at most the primary folder made.
-        QStringList after = filesBelow(folder.roaming());
-        // Making the primary folder is allowed, so its two entries are taken out of both lists,
-        // whether or not they were there before. removeAll compares whole entries, so the files
-        // inside still count, and so would a newly made alternative folder.
-        after.removeAll(QStringLiteral("com.corvath"));
-        after.removeAll(QStringLiteral("com.corvath/Tillora"));
-        QStringList expected = before;
-        expected.removeAll(QStringLiteral("com.corvath"));
-        expected.removeAll(QStringLiteral("com.corvath/Tillora"));
-        EXPECT_EQ(after, expected);
+        // Nothing moved, copied, rewritten or deleted; at most the primary folder made. A newly
+        // made alternative folder would be reported.
+        EXPECT_EQ(changesSince(before, folder), "");
         if (c.chosen != Chosen::none) {
             EXPECT_TRUE(QFileInfo(*decision.path).isDir());
             EXPECT_EQ(supportFolder(), *decision.path);
         }
     }
+}
+
+// The disk test relies on changesSince, so the next two tests make changes by hand, without any
+// decision, and check that they are reported.
+TEST(SupportRootTest, TreeComparisonSeesContentsAndLinkTargets)
+{
+    TempSupportFolder folder;
+    folder.put("saved/note", "first");
+    link(folder, "/nonexistent/target", "saved/old");
+    const QStringList before = entriesBelow(folder.roaming());
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    // The same name and the same length, so only the contents tell the two apart.
+    folder.put("saved/note", "other");
+    EXPECT_EQ(changesSince(before, folder),
+              "gone: saved/note: file with first\n"
+              "new: saved/note: file with other");
+    folder.put("saved/note", "first");
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    const QString old = folder.roaming() + "/saved/old";
+    std::filesystem::remove(old.toStdString());
+    link(folder, "/nonexistent/moved", "saved/old");
+    EXPECT_EQ(changesSince(before, folder),
+              "gone: saved/old: link to /nonexistent/target\n"
+              "new: saved/old: link to /nonexistent/moved");
+}
+
+TEST(SupportRootTest, TreeComparisonAllowsANewPrimaryFolderButNotALostFile)
+{
+    TempSupportFolder folder;
+    const QString primary = QDir(folder.roaming()).relativeFilePath(folder.primary());
+    folder.put(primary, "not a folder");
+    const QStringList before = entriesBelow(folder.roaming());
+    const std::string lost = "gone: " + primary.toStdString() + ": file with not a folder";
+
+    ASSERT_TRUE(QFile::remove(folder.primary()));
+    EXPECT_EQ(changesSince(before, folder), lost);
+    // The folder in its place is allowed, which must not hide that the file is gone.
+    ASSERT_TRUE(QDir().mkpath(folder.primary()));
+    EXPECT_EQ(changesSince(before, folder), lost);
+
+    // Seen from an empty tree, only the primary folder and its parent are new.
+    EXPECT_EQ(changesSince(QStringList(), folder), "");
+    ASSERT_TRUE(QDir().mkpath(folder.roaming() + "/elsewhere"));
+    EXPECT_EQ(changesSince(QStringList(), folder), "new: elsewhere: folder");
 }
 
 TEST(SupportRootTest, BlockedFolderFailsEveryLookup)
@@ -219,7 +301,10 @@
     // The primary does not exist here, so the inspection gets through and the creation fails. The
     // decision is still reported as inspectionFailed, with the primary named.
     folder.put("com.corvath", "a file where the parent folder should be");
+    const QStringList before = entriesBelow(folder.roaming());
     const auto blocked = folder.initialize();
+    // The file in the way is not ours to remove, so it is still there with its contents.
+    EXPECT_EQ(changesSince(before, folder), "");
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->outcome, SupportRootOutcome::inspectionFailed);
     EXPECT_EQ(blocked->failed, folder.primary());
